Several routines in the maths library have no check of their own, and some existing checks would pass with a wrong implementation. Component-wise vector arithmetic, the vector dot product, Mat3 columns and the roll of a look rotation are unchecked. The single-axis rotations only get inputs whose other components are zero, and the matrix product is only tried on pairs where the order does not matter. Please cover these, together with exact identity detection, pitch rounding and a zero rounding step, and orthographic and off-centre projections under flipped Y and inverted depth, so that a regression there fails a test.

The weakness here is less that the existing checks are wrong than that some of them accept too much. The clearest case is the single-axis rotation. The test sets `axis` to (5, 0, 0), calls `RotateXAxisByQuat(q)` and expects (0, 0, -5). The header promises that this function reads only the x component, but with zeros in y and z an ordinary full rotation gives exactly the same answer.

Feeding non-zero values into the ignored components settles that. Under `q`, which is 90 degrees about Y, the input (7, 8, 2) to `RotateZAxisByQuat` must give (2, 0, 0). A full rotation would give (2, 8, -7), because z goes to x, x goes to -z and y stays. With the present style of input, (0, 0, 2), both implementations give (2, 0, 0), so the promise is never tested. The new input separates them on two components.

`RotateYAxisByQuat` needs two cases. With `q` itself the Y axis is the rotation axis, so (7, 3, 9) must become (0, 3, 0); this shows that x and z are dropped, but not that anything turns. A second call with `Quat::FromEuler(90, 0, 0)` takes +y to +z and gives (0, 0, 3). I keep the existing checks as they are and put the stricter ones after them, so no coverage is exchanged for other coverage. `RotateLocalAxis` with index 3 belongs in the same place, because the header says that an unknown axis leaves the quaternion unchanged. `unchanged` still equals `q` at that point, so I can demand exact equality with a tolerance of 0.

The matrix product has the same kind of blind spot. The test computes world · view and expects the identity within 1e-5. A matrix and its inverse give the identity in either order, so this check cannot tell `O · this` from `this · O`. It remains a good check that the view matrix undoes the world matrix, but it says nothing about which operand acts first.

Two matrices that do not commute pin the order. I take a translation by (1, 2, 3) and a uniform scale by 2, both built with `MakeWorld` and a default `Quat`. Pre-multiplying the scale by the translation must scale first, so (1, 1, 1) goes to (2, 2, 2) and then to (3, 4, 5). Pre-multiplying the translation by the scale must move first, so the point goes to (2, 3, 4) and then to (4, 6, 8). If the operands were swapped inside `PreMultiply`, the two results would change places and both checks would fail. Neither operand is the identity, so the copy shortcuts described in the header do not come into play.

The component-wise functions deserve a small test of their own, because they are simple enough for a copy-and-paste slip to go unnoticed. I choose (1, 2, 3) and (4, -5, 6), where every component differs and one sign is negative. `Subtract` must give (-3, 7, -3), which also fixes the operand order. `Dot` on the same pair is 4 - 10 + 18 = 12. I leave division by zero alone: the header only says that there is no check for it, and that is not a result worth fixing in a test.

The same two vectors are also a useful input for `Cross`. The header's formula gives (-27, -6, 13), and its dot product with either operand is 0. Working the numbers from the documented formula matters here, because this cross product has the opposite sign to the usual notation, and an expectation taken from a textbook would be negated.

For look rotations, the existing rounding check covers yaw: 40 degrees with a step of 15 becomes 45. The header says that pitch is rounded too, and that rounding only happens for a step above 0.0001. With a step of 0 the yaw must therefore stay at 40. For pitch I use a direction 40 degrees above +z and check the forward vector, which must be (0, 0.7071068, 0.7071068). Checking the vector instead of `GetEulerX` avoids an assumption about which sign an upward pitch has.

Roll raises the same question of sign. The header describes it as the roll about the direction, but does not say which way a positive angle turns. I therefore check two things that hold either way: the forward vector stays at (k, k, k), and the up vector of the rolled rotation makes an angle of 30 degrees with the up vector of the level one, so their dot product is cos 30. A roll that was ignored would give a dot product of 1 and fail. A roll applied about the wrong axis would probably disturb the forward vector as well.

For identity detection, `IsIdentity` is documented as exact, so a translation of 1e-6 must make it false, and `Identity()` must then make it true again. This is worth fixing because the `PreMultiply` shortcut depends on the same notion of exactness. If the comparison used a tolerance, tiny translations could be silently dropped from a product.

`Mat3` needs checks that see its layout directly. The existing comparison of `fromMat3` with `fromQuat` passes the matrix on to a view builder, so it does not look at individual columns. `Set` with the values 1 to 9 must leave them in order in `m`. For `FromQuatScale` I use 90 degrees about Y with scale (2, 3, 4). R·diag(s) scales the columns, giving (0, 0, -2), (0, 3, 0) and (4, 0, 0). Scaling the rows instead would put 2 in the last column and -4 in the first, so unequal factors are essential here.

The off-centre check maps the near top-right corner to (1, 1, -1). I also want the opposite near corner and a far corner. The far plane at 10 is ten times as far as the near plane at 1, so the matching far corner is (30, 20, 10) and must land on (1, 1, 1). That proves the perspective spread, which a point on the near plane alone does not.

The header says that the projection builders follow the clip conventions, so `MakeOrtho` and both forms of `MakeOffCenter` should also be tried with all three flags set. Y then points down, near maps to 1 and far to 0. A bottom-left near corner must land on (-1, 1, 1), and a top-right far corner on (1, -1, 0). These checks go in a separate test with its own `ConventionsGuard`, so a failure names the convention problem directly and the changed settings do not leak into later tests.

Two small helpers keep all this readable. One sends a point through a matrix and returns it, so that input and expected result stand on one line; it can also serve the scale and translation products, because there w is 1 and the division changes nothing. The other compares one column of a `Mat3` through `ExpectVec`. I considered a general comparison of whole matrices, but a list of sixteen floats hides the meaning that a transformed corner makes obvious.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(q.x, x, tolerance);
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
+}
+
+// Sends a point through a matrix, division by w included, so that a check can hold the input and
+// the expected result on one line. For a matrix that leaves w at 1 the division changes nothing.
+Vec3 Projected(const Mat4& m, Vec3 point) {
+    point.TransformProject(m);
+    return point;
+}
+
+// Column c of a Mat3 lies in floats 3c to 3c + 2.
+void ExpectColumn(const Mat3& r, int c, float x, float y, float z, float tolerance = 1e-5f) {
+    ExpectVec(Vec3(r.m[3 * c], r.m[3 * c + 1], r.m[3 * c + 2]), x, y, z, tolerance);
 }
 
 // Restores the default clip-space conventions after a test that changes them.
@@ -74,6 +86,26 @@
     ExpectVec(ClosestPointOnSegment(Vec3(), s, Vec3(9, 5, 0)), 1, 1, 0);
 }
 
+TEST(Maths, VectorComponentArithmetic) {
+    const Vec3 a(1, 2, 3), b(4, -5, 6);
+    Vec3 v;
+    v.Add(a, b);
+    ExpectVec(v, 5, -3, 9);
+    v.Subtract(a, b);
+    ExpectVec(v, -3, 7, -3); // a - b
+    v.MultiplyComponents(a, b);
+    ExpectVec(v, 4, -10, 18);
+    v.DivideComponents(Vec3(8, -9, 1), Vec3(2, 3, 4));
+    ExpectVec(v, 4, -3, 0.25f);
+
+    EXPECT_FLOAT_EQ(a.Dot(b), 12.0f); // 4 - 10 + 18
+    // The cross product is perpendicular to both operands.
+    v.Cross(a, b);
+    ExpectVec(v, -27, -6, 13);
+    EXPECT_NEAR(v.Dot(a), 0.0f, 1e-5f);
+    EXPECT_NEAR(v.Dot(b), 0.0f, 1e-5f);
+}
+
 TEST(Maths, QuaternionRotations) {
     Quat q;
     // Axis index 1 is Y, since the result has only w and y set; index 3 names no axis and leaves
@@ -92,6 +124,24 @@
     axis = Vec3(5, 0, 0);
     axis.RotateXAxisByQuat(q);
     ExpectVec(axis, 0, 0, -5);
+    // Each of these functions reads one component, so whatever the other two hold must not reach
+    // the result; a full rotation of (7, 8, 2) would give (2, 8, -7).
+    axis = Vec3(7, 8, 2);
+    axis.RotateZAxisByQuat(q);
+    ExpectVec(axis, 2, 0, 0);
+    axis = Vec3(5, 8, 9);
+    axis.RotateXAxisByQuat(q);
+    ExpectVec(axis, 0, 0, -5);
+    axis = Vec3(7, 3, 9);
+    axis.RotateYAxisByQuat(q);
+    ExpectVec(axis, 0, 3, 0); // q turns about Y itself
+    axis = Vec3(7, 3, 9);
+    axis.RotateYAxisByQuat(Quat::FromEuler(90, 0, 0));
+    ExpectVec(axis, 0, 0, 3); // 90 degrees about X takes +y to +z
+
+    // Index 3 names no axis for a local rotation either.
+    unchanged.RotateLocalAxis(3, 45.0f);
+    ExpectQuat(unchanged, q.w, q.x, q.y, q.z, 0.0f);
 
     // Global rotation applies after, local before: they differ for non-commuting rotations.
     Quat global = Quat::FromEuler(0, 90, 0), local = global;
@@ -175,6 +225,19 @@
     // Rounded: yaw 40 becomes 45 with a step of 15.
     const Quat rounded = Quat::LookRotationRounded(std::sin(0.6981317f), 0, std::cos(0.6981317f), 0, 15.0f);
     EXPECT_NEAR(rounded.GetEulerY(), 45.0f, 1e-3f);
+    // A step of 0 turns the rounding off, so yaw 40 stays.
+    const Quat exact = Quat::LookRotationRounded(std::sin(0.6981317f), 0, std::cos(0.6981317f), 0, 0.0f);
+    EXPECT_NEAR(exact.GetEulerY(), 40.0f, 2e-3f);
+    // Pitch is rounded too: 40 degrees above +z becomes 45.
+    const Quat pitched = Quat::LookRotationRounded(0, std::sin(0.6981317f), std::cos(0.6981317f), 0, 15.0f);
+    ExpectVec(Vec3::RotatedByQuat(pitched, Vec3(0, 0, 1)), 0, 0.7071068f, 0.7071068f);
+
+    // A roll keeps the facing direction and turns the up vector about it by the angle given.
+    const Quat level = Quat::LookRotation(1, 1, 1, 0), rolled = Quat::LookRotation(1, 1, 1, 30);
+    ExpectVec(Vec3::RotatedByQuat(rolled, Vec3(0, 0, 1)), k, k, k);
+    const Vec3 levelUp = Vec3::RotatedByQuat(level, Vec3(0, 1, 0));
+    const Vec3 rolledUp = Vec3::RotatedByQuat(rolled, Vec3(0, 1, 0));
+    EXPECT_NEAR(levelUp.Dot(rolledUp), std::cos(30.0f * 3.14159265f / 180.0f), 1e-5f);
 }
 
 TEST(Maths, MatrixProductsAndWorldViewInverse) {
@@ -204,6 +267,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[4 * c + r], r == c ? 1.0f : 0.0f, 1e-5f);
 
+    // A matrix and its inverse give the identity in either order, so two matrices that do not
+    // commute pin the order: in O · this, this acts first.
+    Mat4 moveOnly, scaleOnly;
+    moveOnly.MakeWorld(Quat(), Vec3(1, 2, 3), Vec3(1, 1, 1));
+    scaleOnly.MakeWorld(Quat(), Vec3(0, 0, 0), Vec3(2, 2, 2));
+    Mat4 scaleThenMove = scaleOnly, moveThenScale = moveOnly;
+    scaleThenMove.PreMultiply(moveOnly);
+    moveThenScale.PreMultiply(scaleOnly);
+    ExpectVec(Projected(scaleThenMove, Vec3(1, 1, 1)), 3, 4, 5);
+    ExpectVec(Projected(moveThenScale, Vec3(1, 1, 1)), 4, 6, 8);
+
     // A point through the world matrix equals scale, rotate, translate.
     Vec3 point(1, 2, 3);
     point.TransformPoint(world);
@@ -221,6 +295,28 @@
     fromMat3.MakeViewMatrixFromMat3(r3, p, s);
     fromQuat.MakeViewMatrix(q, p, s);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(fromMat3.m[i], fromQuat.m[i]);
+}
+
+TEST(Maths, ExactIdentityAndMat3Columns) {
+    // The identity test has no tolerance: the smallest translation counts.
+    Mat4 m;
+    m.m[12] = 1e-6f;
+    EXPECT_FALSE(m.IsIdentity());
+    m.Identity();
+    EXPECT_TRUE(m.IsIdentity());
+
+    Mat3 r;
+    r.Set(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[i], i + 1.0f);
+    r.Identity();
+    for (int c = 0; c < 3; ++c) ExpectColumn(r, c, c == 0, c == 1, c == 2, 0.0f);
+
+    // The scale applies before the rotation, so each column carries one factor: x goes to -z, y
+    // stays and z goes to x.
+    r.FromQuatScale(Quat::FromEuler(0, 90, 0), Vec3(2, 3, 4));
+    ExpectColumn(r, 0, 0, 0, -2);
+    ExpectColumn(r, 1, 0, 3, 0);
+    ExpectColumn(r, 2, 4, 0, 0);
 }
 
 TEST(Maths, ProjectionsFollowTheClipConventions) {
@@ -296,6 +392,29 @@
     ExpectVec(corner, 1, 1, -1);
 }
 
+TEST(Maths, OrthoAndOffCenterFollowTheClipConventions) {
+    ConventionsGuard guard;
+    SetClipConventions({});
+    Mat4 off;
+    off.MakeOffCenter(false, -1, 3, 2, -2, 1, 10);
+    // The far plane is ten times as far away as the near one, so its corners lie ten times as far out.
+    ExpectVec(Projected(off, Vec3(-1, -2, 1)), -1, -1, -1);
+    ExpectVec(Projected(off, Vec3(30, 20, 10)), 1, 1, 1);
+
+    // With all three conventions set, Y points down, near maps to 1 and far to 0.
+    SetClipConventions({true, true, true});
+    Mat4 ortho;
+    ortho.MakeOrtho(0, 200, 0, 100, 1, 11);
+    ExpectVec(Projected(ortho, Vec3(0, 0, 1)), -1, 1, 1);
+    ExpectVec(Projected(ortho, Vec3(200, 100, 11)), 1, -1, 0);
+    off.MakeOffCenter(true, -1, 3, 2, -2, 0, 10);
+    ExpectVec(Projected(off, Vec3(-1, -2, 0)), -1, 1, 1);
+    ExpectVec(Projected(off, Vec3(3, 2, 10)), 1, -1, 0);
+    off.MakeOffCenter(false, -1, 3, 2, -2, 1, 10);
+    ExpectVec(Projected(off, Vec3(-1, -2, 1)), -1, 1, 1);
+    ExpectVec(Projected(off, Vec3(30, 20, 10)), 1, -1, 0);
+}
+
 TEST(Maths, Vec4AndBezier) {
     Mat4 world;
     world.MakeWorld(Quat(), Vec3(1, 2, 3), Vec3(1, 1, 1));
